When a block-compressed image is decoded before it goes into a graph, Graphics_TransferBaseImageToGraph copies the wrong part of it unless the source rectangle lies on 4-pixel edges. The picture shifts, the copied area changes size, and a small rectangle inside one block copies nothing yet reports success.

Decoded pixels have no block restriction, so these transfers should take exactly the rectangle that was asked for, from the main image and its alpha image alike. This matters for divided graphs whose cell size is not a multiple of 4. Transfers that hand the main image's blocks to the device should behave as they do now.

At present, when the main image is compressed, the function rounds the image sizes and all four edges of the source rectangle up to multiples of 4. It does this before it knows whether the pixels will travel as blocks. Further down, the body is decoded if the target is a software image or the device reports the format unusable. By then the rectangle has already moved, so the decoded copy is read from the wrong place even though plain pixels can be addressed one by one.

A divided graph makes this concrete. Take a 12x12 DXT1 image and a 6x6 cell whose source starts at column 6, so the rectangle is (6,0)-(12,6). The present code turns it into (8,0)-(12,8), which gives a width of 4 and a height of 8 and starts two columns too far right. With the rounding postponed, the decoded copy is read at (6,0) with width 6 and height 6, which is the cell itself.

Small rectangles are worse. The rectangle (5,5)-(7,7) becomes (8,8)-(8,8), so width and height are 0 and the function returns 0 without transferring anything. The opposite also happens: (0,0)-(5,5) becomes (0,0)-(8,8), and the transfer covers three columns and three rows that nobody asked for. Under the new order the first keeps its 2x2 pixels and the second its 5x5 whenever the image is decoded.

I considered rounding left and top down instead, so that the rectangle would grow outwards. That would include the wanted pixels, but their position relative to destX and destY would still be off by up to three pixels, and it would change what the device receives for images that stay compressed. The real cause is that the rounding happens too early, so I move it after both decoding steps. A decoded body is ARGB8 by then, so IsCompressed(body) is true only if the blocks are really being sent. In that case the same four RoundUp4 calls apply, and the device gets the rectangle it gets today.

The image sizes keep their early rounding. The decoder pads its rows to whole blocks, so a 10x6 image does hold 12x8 decoded pixels. A caller that passes a rectangle reaching the block edge must still find it inside the image. Any rectangle without negative edges that fitted after rounding also fits as given, because its edges only get smaller.

The alpha image needs care, because its usability is a separate answer from the device. If the body is decoded but the alpha stays in blocks, an exact rectangle such as (6,0)-(12,6) would start in the middle of an alpha block. I therefore decode the alpha whenever the body has been decoded, so both can be read at the same pixel position. If that decoding fails, the existing branch already releases the body and returns -1. A plain body with a compressed alpha is treated as before, since bodyDecoded is false there.

The empty test also splits in two. The early one now judges the rectangle as given. Rounding up never reverses the order of two edges, so a rectangle that is empty as given would be empty after rounding too. A rectangle that becomes empty only through rounding must still return 0 on the block path. That check now sits next to the rounding, and it calls release first because the alpha may already own decoded pixels at that point.

A test should use a software graph and a DXT1 image with a different colour in each pixel column or block. It should check a 6x6 cell taken from column 6, a 2x2 rectangle at (5,5), and a 5x5 rectangle in a larger graph whose neighbouring pixels must survive. An aligned rectangle should give the same pixels as today. On the device side, it still has to be checked that the back ends choose their own block rounding from the format of the image they receive; they probably do, since decoded images already reach them as plain ones.

@@ -1,8 +1,10 @@
 /*
  * Moves pixels into graphs. Every image transfer ends in Graphics_TransferBaseImageToGraph, which
- * checks the graph and rounds block-compressed images out to 4-pixel blocks. It decodes those
- * images when the target is a software image or the device rejects their format, then writes into
- * the software image or through the back end's texture transfer. The position forms first record
+ * checks the graph and rounds the size of block-compressed images up to whole 4-pixel blocks. It
+ * decodes those images when the target is a software image or the device rejects their format, and
+ * then transfers exactly the rectangle asked for; a rectangle whose pixels travel as blocks is
+ * rounded to block edges instead. The pixels go into the software image or through the back end's
+ * texture transfer. The position forms first record
  * the graph's source offset (sourceX/sourceY and their float copies), and the loader form also
  * records restore data afterwards. Divided graphs that share one image are refilled by one
  * whole-image transfer, others one by one; the draw-target copy, the colour fill and the clip
@@ -30,7 +32,7 @@
 namespace {
 
 // Format kinds 1 to 7 count as block-compressed; their pixels come in 4x4 blocks, which is why
-// sizes and rectangles are rounded with RoundUp4.
+// their sizes, and the rectangles of transfers that stay in blocks, are rounded with RoundUp4.
 bool IsCompressed(const BASEIMAGE& image) { return image.format.kind >= 1 && image.format.kind <= 7; }
 // Rounds up to a multiple of 4: 5 gives 8&~3 = 8, 8 gives 11&~3 = 8.
 int RoundUp4(int v) { return (v + 3) & ~3; }
@@ -46,8 +48,9 @@
   BASEIMAGE body = *image, alpha{};
   if (alphaImage) alpha = *alphaImage;
   RECT rect = *sourceRect;
-  // The image sizes and the rectangle are widened to block edges: a 10x6 image becomes 12x8, and a
-  // rectangle (1,2)-(9,5) becomes (4,4)-(12,8).
+  // Compressed pixels are stored in whole blocks, so the image sizes are widened to block edges: a
+  // 10x6 image becomes 12x8. The rectangle stays as given until it is known whether the pixels
+  // travel as blocks or are decoded first.
   if (IsCompressed(body)) {
     body.width = RoundUp4(body.width);
     body.height = RoundUp4(body.height);
@@ -55,13 +58,13 @@
       alpha.width = RoundUp4(alpha.width);
       alpha.height = RoundUp4(alpha.height);
     }
-    rect = RECT{RoundUp4(rect.left), RoundUp4(rect.top), RoundUp4(rect.right), RoundUp4(rect.bottom)};
   }
   // The image and the graph must agree on being a cube map; a face image into a plain graph, or
   // the reverse, fails.
   if ((body.cubeFaceCount != 0) != (g->image->format.cubeMap != 0)) return -1;
   int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  // An empty rectangle transfers nothing and still succeeds.
+  // An empty rectangle transfers nothing and still succeeds. This judges the rectangle as given;
+  // one that becomes empty only by rounding to block edges is caught after the decoding below.
   if (width < 1 || height < 1) return 0;
   const bool software = !g->image->format.texture;
   // Decoded copies own new pixels; the caller's compressed pixels stay theirs.
@@ -87,14 +90,28 @@
     }
     bodyDecoded = true;
   }
-  // A failure here must free the body already decoded above before returning.
-  if (alphaImage && IsCompressed(alpha) && (software || !alphaUsable)) {
+  // The alpha image follows a decoded body even when the device could use its format: the exact
+  // rectangle may start inside a block, and both images are read at the same position. A failure
+  // here must free the body already decoded above before returning.
+  if (alphaImage && IsCompressed(alpha) && (software || bodyDecoded || !alphaUsable)) {
     if (DecodeBlockCompressedImage(&alpha, 0) < 0) {
       LogWriteTextUTF16LE(u"標準イメージ用のメモリ確保に失敗しました\n");
       release();
       return -1;
     }
     alphaDecoded = true;
+  }
+  // A body that is still compressed goes to the device as blocks, so its rectangle must lie on
+  // block edges: (1,2)-(9,5) becomes (4,4)-(12,8). A decoded body is plain here and keeps the
+  // exact rectangle.
+  if (IsCompressed(body)) {
+    rect = RECT{RoundUp4(rect.left), RoundUp4(rect.top), RoundUp4(rect.right), RoundUp4(rect.bottom)};
+    // (5,5)-(7,7) rounds to nothing; that succeeds like any empty rectangle, but the alpha image
+    // may have been decoded already.
+    if (rect.right <= rect.left || rect.bottom <= rect.top) {
+      release();
+      return 0;
+    }
   }
   int result = 0;
   if (software) {
